The page translation tests that run against the fake server repeat the same setup in each call: the engine, the stores, chapter 0 and the "/lib/S" series path. The page number and texts a check depends on are hard to pick out, and a mistyped path would silently look at another series. State the shared setup once and leave what the tests check unchanged.

Each translation in the PageTranslation tests is spelled as llm_translate_page(engine(), page(0, n, texts), stores). There are five such calls, and they differ only in the page number and the texts. The page() helper takes a chapter, but each caller passes 0, so that parameter carries no information and sits right beside the page number, where the two are easy to confuse. The path "/lib/S" is written once in page() and six more times in the test bodies, four of them to load the context and take its memory.

The repeated path is the more serious part. The missing-file check and the memory checks mean something only if they look at the series that page() translates. If the path in the context_file_path check were mistyped, EXPECT_FALSE(fs::exists(...)) would still pass, because no file would exist for that other series either. With one constant, kSeries, used for translating, seeding, loading and the existence check, those paths can't drift apart.

I replace engine() and page() with a single translate(n, texts), because neither has a use apart from the other in these tests. It builds the PageToTranslate with chapter 0 and returns the Result untouched. Reading the memory becomes remembered(), which loads the context anew on each call. That matters because the tests compare the state before and after a page is saved, so the helper must not hold on to an earlier copy. I could keep engine() and page() and only add the constant, but the calls would stay as long as they are. I also don't want the assertions inside the helpers: a failure should point at the line in the test that made the claim, and the tests expect different outcomes from the same call.

Take page 1 with the texts "...", "Hello", "?!" and "World". Today page(0, 1, ...) yields series "/lib/S", chapter 0, page 1, English to Spanish and an empty glossary, sent with the model name "m". translate(1, ...) builds the same values, so the queued answer still gives "...", "Hola", "?!", "Mundo", and remembered() still holds one entry for chapter 0, page 1. For a bad answer such as "Sure! Here it is.", translate(2, {"Hello"}) returns the same error that the loop compares with fail("llmBadAnswer"), and the memory size afterwards is still expected to be 1.

The order of calls has to stay as it is, since each saved page changes the file that the next check reads. In the limit test, the context is still seeded under the same series before page 100 and then page 5 are translated. kSeries is a static constant, so it adds nothing to the construction order of the fixture's members. It is a const char* because PageToTranslate stores the series as a std::string, which a std::string_view doesn't convert to implicitly, while the store functions accept either. No new test is needed: the existing expectations already pin the behaviour, and they keep their values.

@@ -131,24 +131,29 @@
   void SetUp() override {
     if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
   }
-  Engine engine() const { return {fake.url(), "m"}; }
-  PageToTranslate page(std::uint64_t chapter, std::uint64_t n, std::vector<std::string> texts) {
-    return {"/lib/S", chapter, n, std::move(texts), "English", "Spanish", {}};
+  // The one series these tests translate, seed and look up.
+  static constexpr const char* kSeries = "/lib/S";
+  // The pages remembered for the series, loaded again on each call.
+  std::vector<PageMemory> remembered() const { return load_series_context(contexts, kSeries).memory; }
+  // Translates page `n` of the series' chapter 0 with the fake server.
+  Result<std::vector<std::string>> translate(std::uint64_t n, std::vector<std::string> texts) {
+    const PageToTranslate page{kSeries, 0, n, std::move(texts), "English", "Spanish", {}};
+    return llm_translate_page({fake.url(), "m"}, page, stores);
   }
 };
 
 TEST_F(PageTranslation, AnswersAreReadIntoTheBubblesAndRemembered) {
   // With no letters on the page there is nothing to ask: the texts come back as they are, and
   // neither a request nor a context file is made.
-  auto plain = llm_translate_page(engine(), page(0, 0, {"...", "?!", "42"}), stores);
+  auto plain = translate(0, {"...", "?!", "42"});
   EXPECT_EQ(plain, (std::vector<std::string>{"...", "?!", "42"}));
   EXPECT_TRUE(fake.log().empty());
-  EXPECT_FALSE(fs::exists(*context_file_path(contexts, "/lib/S")));
+  EXPECT_FALSE(fs::exists(*context_file_path(contexts, kSeries)));
 
   fake.queue_chat("1. Hola\n2. Mundo");
-  auto out = llm_translate_page(engine(), page(0, 1, {"...", "Hello", "?!", "World"}), stores);
+  auto out = translate(1, {"...", "Hello", "?!", "World"});
   EXPECT_EQ(out, (std::vector<std::string>{"...", "Hola", "?!", "Mundo"}));
-  auto memory = load_series_context(contexts, "/lib/S").memory;
+  auto memory = remembered();
   ASSERT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory[0], (PageMemory{0, 1, {{"Hello", "Hola"}, {"World", "Mundo"}}}));
 
@@ -156,9 +161,9 @@
   // holds nothing usable. A failed page must not be added to the memory.
   for (auto bad : {"", "Sure! Here it is.", "1.\n5. x"}) {
     fake.queue_chat(bad);
-    EXPECT_EQ(llm_translate_page(engine(), page(0, 2, {"Hello"}), stores), fail("llmBadAnswer")) << bad;
+    EXPECT_EQ(translate(2, {"Hello"}), fail("llmBadAnswer")) << bad;
   }
-  EXPECT_EQ(load_series_context(contexts, "/lib/S").memory.size(), 1u);
+  EXPECT_EQ(remembered().size(), 1u);
 }
 
 TEST_F(PageTranslation, MemoryKeepsTheNewest60) {
@@ -166,16 +171,16 @@
   // Fills the memory to its limit with pages 0 to 59, so the next page saved must push out page 0.
   for (std::uint64_t i = 0; i < 60; ++i) c.memory.push_back({0, i, {{"a", "b"}}});
   c.learned = {0};
-  ASSERT_TRUE(write_context_file(contexts, "/lib/S", c));
-  ASSERT_TRUE(llm_translate_page(engine(), page(0, 100, {"Hi"}), stores));
-  auto memory = load_series_context(contexts, "/lib/S").memory;
+  ASSERT_TRUE(write_context_file(contexts, kSeries, c));
+  ASSERT_TRUE(translate(100, {"Hi"}));
+  auto memory = remembered();
   ASSERT_EQ(memory.size(), 60u);
   EXPECT_EQ(memory.front().page, 1u);
   EXPECT_EQ(memory.back().page, 100u);
   // Page 5 is already remembered. Its old entry is replaced and moves to the end, so the count
   // stays at 60. Newest means saved last, not the highest page number.
-  ASSERT_TRUE(llm_translate_page(engine(), page(0, 5, {"Hi"}), stores));
-  memory = load_series_context(contexts, "/lib/S").memory;
+  ASSERT_TRUE(translate(5, {"Hi"}));
+  memory = remembered();
   EXPECT_EQ(memory.size(), 60u);
   EXPECT_EQ(memory.back().page, 5u);
   EXPECT_EQ(std::ranges::count(memory, 5u, &PageMemory::page), 1);
